Relaunching assumes that the kernel can mark the open file descriptors close-on-exec in a single request. Kernels before 5.11 refuse that request, and so do some sandboxes. The refusal goes unnoticed today, so files, sockets and device handles that are still open leak into the new run and stay open there for its whole life.

A relaunch on such a system should keep them out as well, even when the process has no free descriptor left. The standard streams must still carry over, and the descriptors must stay usable in the old process if the exec fails.

ExecRelaunch flushes stdio, calls close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) and then calls execv on kSelf. The comment above the close_range call states the rule: whatever is still open must not leak into the new run. That one call is the only thing enforcing the rule, and its return value is thrown away. If it fails, execv runs anyway and nothing has been marked.

The failure is realistic. Linux gained close_range in 5.9, but the CLOSE_RANGE_CLOEXEC flag only came in 5.11. A program built against a recent C library therefore gets ENOSYS on a kernel older than 5.9 and EINVAL on 5.9 or 5.10. A sandbox that filters system calls may also refuse it with an error of its own. In each of these cases the code behaves as if the marking had worked.

The leak matters because the new process doesn't know about the inherited descriptors, so it never closes them, and each further relaunch can add more. The game does relaunch in normal operation: GameManager requests it, and Game calls ExecRelaunch once the run has ended. The application also treats a data folder in use as a failure that stops the start. If that check relies on a file lock, an inherited descriptor could probably make the new run trip over its predecessor, although a clean shutdown should normally have released the lock by then.

I keep close_range as the first attempt. Where it works, it covers the whole range in one call, and the result there stays exactly as it is today. Anything else only runs after it returns an error. I don't look at which error it was, because ENOSYS, EINVAL and a sandbox's refusal all mean the same thing here: the descriptors still have to be marked some other way.

The natural second step is to read /proc/self/fd, which lists the open descriptors of this process. The relaunch already depends on /proc, because kSelf is /proc/self/exe, so this adds no new requirement. Each listed number from 3 upwards gets FD_CLOEXEC through fcntl. I read the existing flags first and add the bit to them, and a descriptor that already has it needs no second call. Closing the descriptors instead would be shorter, but the comment in ExecRelaunch promises that they stay usable should the exec fail, and marking keeps that promise.

Parsing the names needs little care. The listing contains decimal numbers plus "." and "..", and std::atoi turns both of those into 0. The check that keeps descriptors 0, 1 and 2 open for the new run therefore skips the dot entries too. The directory stream has a descriptor of its own, which shows up in the listing as well. Marking it does no harm, and closedir closes it right afterwards.

There is one situation where the listing itself can't be opened: opendir needs a free descriptor, so it fails with EMFILE when the process has reached its limit. That is exactly a process with many descriptors to keep out of the next run, so giving up there would be the wrong choice. Reading can also stop early on an error. As readdir returns null both at the end and on an error, I clear errno before every call and treat the listing as complete only if errno is still 0 after the loop.

When the listing is unavailable or incomplete, I try the numbers one by one from 3 up to the limit that sysconf(_SC_OPEN_MAX) reports. A number that isn't open makes F_GETFD fail, and the helper simply returns. Some containers set this limit to around a billion, and that many system calls would make the relaunch appear to hang, so I cap the walk at 65536. If sysconf gives no usable value, the cap alone applies. A descriptor numbered above the cap would still get through, but only when both earlier ways have failed too, and I accept that in exchange for a bounded delay.

Take a process on kernel 5.10 with 3, 7 and 12 open besides the standard streams. With the present code close_range returns -1 with EINVAL, no flag changes, and execv hands 3, 7 and 12 to the new run. With the new code the same refusal leads to the listing, which names 0, 1, 2, 3, 7 and 12 and also 4, the lowest free number, which opendir took for itself. After that, 3, 7 and 12 carry FD_CLOEXEC, 4 is closed again, and the new run receives just 0, 1 and 2.

Now take the same kernel with a limit of 1024 and every number from 0 to 1023 in use. Today all 1021 descriptors above the standard three are inherited. With the new code opendir fails, the walk goes from 3 to 1023, and all 1021 are marked before execv. If execv then fails, ExecRelaunch still logs its error and returns false, and every one of them can still be used, since close-on-exec has no effect without a successful exec.

I don't turn a failed marking into a failed relaunch. The program goes ahead today in that case, and a leaked descriptor is a smaller problem than a game that doesn't come back after the player asked for a restart. The marking therefore reports nothing to its caller, and the signature and documented result of ExecRelaunch stay the same. The comment at the top of the file describes how ExecRelaunch works, so it should mention the marking and its reserves.

A test can open a file without O_CLOEXEC in a child process, relaunch, and check in the new run that the number is closed while 0, 1 and 2 remain open. On a current kernel this only exercises close_range. To reach the listing, the child needs a system call filter that refuses close_range, and to reach the walk it must also fill its descriptor table first. A further check should make execv fail and confirm that the file can still be read afterwards.

@@ -4,14 +4,18 @@
  * and that lookup is repeated on each call. Focus and pause setters store the new state and then
  * raise their event, only on a real change. Quit, Fail and Relaunch merely set flags and an exit
  * code for others to poll. ExecRelaunch builds on SetCommandLine, whose stored arguments it hands
- * to the new run.
+ * to the new run. What is open besides the standard streams is marked to be closed by the exec,
+ * with slower ways in reserve for a kernel that refuses to mark it all in one call.
  */
 #include "platform/device/Application.h"
 
 #include <SDL.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 60;
+
+// Descriptors 0, 1 and 2 are the standard streams, which a relaunched run keeps.
+constexpr int kFirstOwnDescriptor = 3;
+// Bounds the walk over descriptor numbers: some containers allow a billion of them, and trying each
+// one would look like a hang.
+constexpr long kDescriptorScanLimit = 65536;
 
 struct State {
     // No value means DefaultDataPath is worked out on every request; a path that was set wins,
@@ -69,6 +79,49 @@
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Adds the close-on-exec flag to one descriptor. The descriptor stays usable until an exec
+// succeeds. For a number that isn't open F_GETFD fails, and there is nothing to do.
+void MarkCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) return;
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the descriptors that the kernel lists for this process. False when the list could not be
+// opened or read to its end; opendir fails, for example, when no descriptor is free.
+bool MarkListedDescriptors() {
+    DIR* list = ::opendir("/proc/self/fd");
+    if (list == nullptr) return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(list);
+        if (entry == nullptr) break;
+        // The names are numbers, except "." and "..", which become 0 and are skipped with the
+        // standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd >= kFirstOwnDescriptor) MarkCloseOnExec(fd);
+    }
+    const bool complete = errno == 0;
+    ::closedir(list);
+    return complete;
+}
+
+// Needs no free descriptor, but tries every number up to the limit of the process or to
+// kDescriptorScanLimit, whichever is lower.
+void MarkDescriptorsByNumber() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit > 0 ? std::min(limit, kDescriptorScanLimit) : kDescriptorScanLimit;
+    for (int fd = kFirstOwnDescriptor; fd < end; ++fd) MarkCloseOnExec(fd);
+}
+
+// Linux knows CLOSE_RANGE_CLOEXEC since 5.11; older kernels and some sandboxes refuse the call, and
+// then nothing is marked yet.
+void MarkOpenDescriptors() {
+    if (::close_range(kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    if (!MarkListedDescriptors()) MarkDescriptorsByNumber();
 }
 
 bool SdlOpen(const std::string& url) {
@@ -343,7 +396,7 @@
     std::fflush(nullptr);
     // Whatever is still open must not leak into the new run; marking instead of closing keeps it
     // usable should the exec fail.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    MarkOpenDescriptors();
     ::execv(kSelf, argv.data());
     // Reached only when execv failed, since success never returns.
     Debug::LogError(std::string("Application: cannot relaunch: ") + std::strerror(errno));
